The HostCommand test rows for unusual characters spell the same path or word out several times, escapes included. A typo in one copy is easy to miss, and the few real differences between columns are hard to see. Make these rows easy to read and safe to change, with the same values tested.

The rows "non-ASCII path", "no-break space" and "no-break space kept" each write their path literal again for the input line and for the expected columns, with QString::fromUtf8 around every copy. The non-ASCII path stands there four times, and "other control white space" has its whole line three times. In these rows a single character decides the result. If one copy lost its \u00a0 or had an ordinary blank instead, the reader would have to compare long literals to find it.

The "next line" row already shows the remedy: it puts the path in the local nextLine, builds the line as "LOAD " + nextLine and passes nextLine for the expected columns. I follow that pattern with a named QString for each of the four rows. A shared helper that derives the columns from a path would be another way, but the rows differ: one has a second word, one has no argument at all, and one fills only the line and path columns. A helper would hide those differences, whereas a local keeps each column in view.

The values have to come out identical. For "no-break space", the line is now written as one literal, LOAD /a\u00a0b.qdx c. Joining "LOAD ", the path /a\u00a0b.qdx and " c" gives the same string, and the path plus " c" gives the same rest. For "no-break space kept", the path /a b\u00a0 still ends in the no-break space, and the line is still that path after "LOAD ". The + operator binds more tightly than <<, so each concatenation reaches its column as one value and needs no parentheses.

The row names stay, so a failure is still reported under the same name, and the comments on the rows remain true. No new row is needed, because parse receives the same lines and is held to the same expectations. What a reviewer should check is that each composed string equals the literal it replaces, above all the single blank after LOAD and the one before c.

@@ -47,20 +47,18 @@
     // Leading blanks and tabs are skipped, so the command need not start the line.
     QTest::newRow("tabs separate") << "\t LOAD\t/a.qdx\tb" << "LOAD" << "/a.qdx" << "/a.qdx\tb"
                                    << QStringList{"/a.qdx", "b"};
-    QTest::newRow("non-ASCII path") << QString::fromUtf8("LOAD /data/città/sample.qdx") << "LOAD"
-                                    << QString::fromUtf8("/data/città/sample.qdx")
-                                    << QString::fromUtf8("/data/città/sample.qdx")
-                                    << QStringList{QString::fromUtf8("/data/città/sample.qdx")};
+    const QString accented = QString::fromUtf8("/data/città/sample.qdx");
+    QTest::newRow("non-ASCII path") << "LOAD " + accented << "LOAD" << accented << accented << QStringList{accented};
     // Other white space belongs to the word it is in.
-    QTest::newRow("no-break space") << QString::fromUtf8("LOAD /a\u00a0b.qdx c") << "LOAD"
-                                    << QString::fromUtf8("/a\u00a0b.qdx") << QString::fromUtf8("/a\u00a0b.qdx c")
-                                    << QStringList{QString::fromUtf8("/a\u00a0b.qdx"), "c"};
+    const QString noBreakSpace = QString::fromUtf8("/a\u00a0b.qdx");
+    QTest::newRow("no-break space") << "LOAD " + noBreakSpace + " c" << "LOAD" << noBreakSpace << noBreakSpace + " c"
+                                    << QStringList{noBreakSpace, "c"};
     const QString nextLine = QString::fromUtf8("/a\u0085b.qdx");
     QTest::newRow("next line") << "LOAD " + nextLine << "LOAD" << nextLine << nextLine << QStringList{nextLine};
     // Vertical tab and form feed do not separate either. The whole line is one word, so it is the
     // command, and argument falls back to it.
-    QTest::newRow("other control white space") << "LOAD\v/a\fb.qdx" << "LOAD\v/a\fb.qdx" << "LOAD\v/a\fb.qdx" << ""
-                                               << QStringList();
+    const QString oneWord = "LOAD\v/a\fb.qdx";
+    QTest::newRow("other control white space") << oneWord << oneWord << oneWord << "" << QStringList();
 }
 
 void tst_HostCommand::words()
@@ -97,7 +95,8 @@
     QTest::newRow("only blanks: the command stands in") << "LOAD  \t " << "LOAD";
     // Rules out QString::trimmed for the ends, as it would also remove the trailing no-break
     // space, which belongs to the name.
-    QTest::newRow("no-break space kept") << QString::fromUtf8("LOAD /a b\u00a0") << QString::fromUtf8("/a b\u00a0");
+    const QString endsInNoBreakSpace = QString::fromUtf8("/a b\u00a0");
+    QTest::newRow("no-break space kept") << "LOAD " + endsInNoBreakSpace << endsInNoBreakSpace;
 }
 
 void tst_HostCommand::path()
